The dispatcher offers six keyboard events, but the recording delegate in its tests notes only two: will-show and did-hide. If did-show, will-hide or either frame-change event were dropped or sent to the wrong handler, the tests could not tell. Cover all six, so that each one is shown to reach its own handler on every live delegate, newest first, even with nothing attached.

RecordingDelegate overrides keyboardWillShow and keyboardDidHide, and each override pushes a tagged name onto g_log. CCIMEDelegate declares four more keyboard callbacks: keyboardDidShow, keyboardWillHide, keyboardWillChangeFrame and keyboardDidChangeFrame. Their default bodies do nothing, so a recording delegate that receives one of them leaves no trace. CCIMEDispatcher has a separate dispatch function for each of the six events, and these are near-identical functions in which one wrong handler name is an easy slip. For four of them, such a slip would pass silently.

The delegate therefore has to record all six. I add the four missing overrides in the same form as the existing two, with the tags didShow, willHide, willChangeFrame and didChangeFrame. A second delegate class just for keyboard events would also work, but it would repeat the attach answers and the name handling for no gain. Recording more in the shared class is harmless as long as the other tests dispatch only will-show and did-hide. I believe that is so, but it has to be checked, because those tests compare g_log as a whole.

The new test creates a and then b, and sends the six events in the order of one keyboard appearance: it shows, changes frame and hides. With the present delegate, dispatchKeyboardDidShow adds nothing to g_log, whether or not the event arrives. With the new overrides it adds "b.didShow" and then "a.didShow". If dispatchKeyboardWillHide called keyboardDidHide by mistake, the log would hold "b.didHide" where the test expects "b.willHide", and the comparison would fail. Comparing the whole twelve-entry sequence also catches an event delivered twice, or one that reaches a before b.

I leave both delegates unattached on purpose. The dispatcher's contract is that keyboard events go to every registered delegate, while only text depends on the attachment. The test first asserts that attachedDelegate() is null, so an attachment left over from another test cannot blur the result. It checks the same thing again at the end, because a keyboard event must not attach anyone. Since nothing is attached, no detach is needed before a and b go out of scope. The sequence can only match if g_log starts empty. The fixture probably clears it before each test, and I have to confirm that.

I do not check the contents of CCIMEKeyboardNotificationInfo. The overrides leave that parameter unnamed, and the question here is which handler runs and in what order, so a default-constructed info is enough. I keep the new case as a test of its own, next to the other dispatcher tests, so that a failure points straight at the pairing of events and handlers. No engine code has to change, because the expected sequence follows from the contract the dispatcher already states.

@@ -36,7 +36,11 @@
     void insertText(const char* text, int len) override { m_text.append(text, len); }
     void deleteBackward() override { ++m_deletes; }
     void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { g_log.push_back(m_name + ".willShow"); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { g_log.push_back(m_name + ".didShow"); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { g_log.push_back(m_name + ".willHide"); }
     void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { g_log.push_back(m_name + ".didHide"); }
+    void keyboardWillChangeFrame(CCIMEKeyboardNotificationInfo&) override { g_log.push_back(m_name + ".willChangeFrame"); }
+    void keyboardDidChangeFrame(CCIMEKeyboardNotificationInfo&) override { g_log.push_back(m_name + ".didChangeFrame"); }
 
 private:
     std::string m_name;
@@ -120,6 +124,31 @@
     a.detachWithIME();
 }
 
+TEST_F(IMEDispatcherTest, EachKeyboardEventCallsItsOwnHandler)
+{
+    RecordingDelegate a("a");
+    RecordingDelegate b("b");
+    // Nothing is attached: a delegate only has to be alive to hear about the keyboard.
+    ASSERT_EQ(dispatcher()->attachedDelegate(), nullptr);
+    CCIMEKeyboardNotificationInfo info;
+    // One appearance of the keyboard: it shows, changes its frame and hides.
+    dispatcher()->dispatchKeyboardWillShow(info);
+    dispatcher()->dispatchKeyboardDidShow(info);
+    dispatcher()->dispatchKeyboardWillChangeFrame(info);
+    dispatcher()->dispatchKeyboardDidChangeFrame(info);
+    dispatcher()->dispatchKeyboardWillHide(info);
+    dispatcher()->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "b.willShow", "a.willShow",
+                         "b.didShow", "a.didShow",
+                         "b.willChangeFrame", "a.willChangeFrame",
+                         "b.didChangeFrame", "a.didChangeFrame",
+                         "b.willHide", "a.willHide",
+                         "b.didHide", "a.didHide",
+                     }));
+    EXPECT_EQ(dispatcher()->attachedDelegate(), nullptr);  // keyboard events attach nobody
+}
+
 TEST_F(IMEDispatcherTest, DestroyingTheAttachedDelegateClearsTheAttachment)
 {
     RecordingDelegate other("o");
